The user file reader can start again from the first record of the same open file, but its tests never ask it to. Nothing pins down that another pass hands out the same records and trailing piece, stops at the length at open, still reads a block at a time, or reports a failing read. Single-record reads are also untested in the middle of a pass, and so is a failure of the reads check makes for a suspected duplicate. Please cover these cases, because a mistake there would silently skip or repeat users.

The tests exercise `UserFileReader` in one direction: open the file, call `Next` until it returns empty, then perhaps ask for a record or two by number. `Rewind` is part of the same class and promises another pass over the same open file, with `Next` switching to positioned reads. No test here calls it. That second mode is a separate path with its own offset to keep, so the good coverage of the first pass says little about it.

The state that can go wrong is what one pass leaves for the next. In the first test the file is 1000 records followed by either nothing or the 17 bytes `0123456789abcdefg`. When the first pass ends, that piece is what `trailing_piece` returns, so the reader is still holding it. If a new pass began with those 17 bytes in front, each record would be shifted by 17 and the comparison with `records` would fail. Calling `Rewind` there and reading to the end again is the direct check, and it runs for each read limit from 1 byte up to 1 MiB.

The loop that gathers the runs and checks that each is a multiple of 36 bytes is now needed in several tests. I move it into a helper, `ReadToEnd`, which returns everything from the reader's current position to the end. A function that returns a string cannot use `ASSERT_EQ`, because the fatal form returns without a value. The helper therefore uses `EXPECT_EQ`, which still fails the test but lets the loop go on. To keep the read limit in such a failure, the first test sets a `SCOPED_TRACE` that names it.

I leave `records_read` out of the checks after a rewind. It is described as the records handed out by `Next` so far, which could mean this pass or all passes, and a test should not settle that question by accident. The bytes, the trailing piece and `record_count` are unambiguous, so those are what I compare.

Starting again before a pass is finished is a different case from starting again at its end. With reads of at most 1000 bytes, one read brings 27 records, which are 972 bytes, and 28 bytes of the next record. With a limit of 50 it brings one record and 14 bytes. Those bytes belong to a record that the new pass reads from its own beginning, so they must be dropped. The new test takes one run, rewinds, takes another run, rewinds again, and then expects all 100 records and the 10-byte piece. The second rewind matters because it leaves a pass that was itself using positioned reads.

The other interaction is between `Next` and the reads by number. `ReadRecord` and `ReadRecords` promise to leave `Next` where it was. In the first test `ReadRecord` is called after the pass is over, when a disturbed position would hardly show. During a first pass the two use different host calls, so a mix-up is unlikely. After a rewind both use `ReadAt`, and a shared offset would be easy to get wrong.

So I interleave them in both passes. After each run from `Next`, the test reads record 200, the last, and then records 2 to 4, and compares each with the matching slice of the known bytes. If the pass had been moved to the last record, it would end early; if it had been moved near the front, it would repeat records. Either way `got` would differ from the 200 records. The failure message gives the limit and the pass, since the two passes can fail for different reasons.

The growing file needs the same question asked of the second pass. The file has 3 records at open and 2 more are appended while the reader holds it. The first pass is already expected to give 3 records. A positioned read names its own offset and could reach the added bytes if the limit were not applied again. After the rewind the test therefore expects `Records(3)` once more, not 5 records and not an empty result.

For the cost in system calls, the file of 100000 records is 3600000 bytes. The first pass makes 14 calls of `kRead`, and that count stays exact. I add the second pass inside the same scope, so the existing check on `kRead` now also says that the second pass makes none. Before the rewind the test expects no `kReadAt` at all, and after it a complete pass of 3600000 bytes.

I bound the second pass at 15 positioned reads and do not demand exactly 14. The purpose is a block per call instead of a call per record, and 15 against 100000 makes that distinction without doubt. One call of slack allows for a read that finds the end. The stricter statement, that no read looks for the end, stays attached to the first pass, and I reword its comment so that it says which pass it means.

Failures come next. The existing loop makes calls 1 to 5 fail: the open, the length, and then the reads of blocks. With 20000 distinct records, check has no reason to look at any record by itself, so the positioned reads it makes for possible duplicates are never made to fail. Appending a second `User 7` with the same birthday makes the file 720036 bytes, which still takes three block reads, and gives check two records to compare. Calls 6 and 7 should then be those two reads.

This rests on check making exactly two positioned reads for one duplicate, which the larger file in the block-count test already asserts. The expected result needs no new wording: both failures are `EIO`, so they give `DATA/BDAY.USR: Input/output error` with `kExitFailed`, and the handle count must return to 0. The loop body is unchanged; only its upper limit, the file and the comment on the call numbers differ.

A failing read of a rewound pass cannot be reached through that loop, because with a single duplicate check has no need of a full second pass. I give it a test on the reader itself. It finishes one pass, rewinds, and makes the next host call fail by asking for `host.call_count() + 1`. That avoids a hard-coded number that would go stale if the block size changed.

That test expects a `ToolError` with the file's name and the system's words, and calls `ADD_FAILURE` if the pass ends quietly. The quiet case is the dangerous one, since an error taken for the end of the file would look like a shorter user file. The reader lives in an inner scope, so that `open_handles` is looked at after its destructor has run. The program itself does not change; these checks state what the reader already promises.

@@ -1,7 +1,8 @@
 // Reading the user file through the file seam: whole records in file order
 // and the trailing piece whatever sizes the reads deliver, a block of
-// records per system call rather than one per record, check's two passes
-// at most, and a failing read reported in the system's words.
+// records per system call rather than one per record, another pass over the
+// same open file, check's two passes at most, and a failing read of either
+// kind reported in the system's words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,17 @@
   std::string users;
   for (int i = 0; i < n; ++i) users += UserRecord("User " + std::to_string(i), "03-04");
   return users;
+}
+
+// What Next hands out from where it stands to the end, each run checked to
+// be whole records.
+std::string ReadToEnd(UserFileReader& reader) {
+  std::string got;
+  for (std::string_view run = reader.Next(); !run.empty(); run = reader.Next()) {
+    EXPECT_EQ(run.size() % 36, 0U);
+    got += run;
+  }
+  return got;
 }
 
 TEST(UserFileReader, WholeRecordsAndThePieceWhateverTheReadsDeliver) {
@@ -72,12 +84,8 @@
     for (const std::size_t limit : {1UL, 7UL, 35UL, 36UL, 37UL, 1000UL, 1UL << 20U}) {
       ShortReads host(memory, limit);
       UserFileReader reader(host, "DATA/BDAY.USR");
-      std::string got;
-      for (std::string_view run = reader.Next(); !run.empty(); run = reader.Next()) {
-        ASSERT_EQ(run.size() % 36, 0U) << limit;
-        got += run;
-      }
-      EXPECT_EQ(got, records) << limit;
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      EXPECT_EQ(ReadToEnd(reader), records) << limit;
       EXPECT_EQ(reader.trailing_piece(), piece) << limit;
       EXPECT_EQ(reader.records_read(), 1000U);
       EXPECT_EQ(reader.record_count(), 1000U);
@@ -85,6 +93,11 @@
       ASSERT_TRUE(reader.ReadRecord(1000, &record));
       EXPECT_EQ(record, records.substr(std::size_t{999} * 36));
       EXPECT_FALSE(reader.ReadRecord(1001, &record));
+      // Another pass gives the same, the piece not put in front of it.
+      reader.Rewind();
+      EXPECT_EQ(ReadToEnd(reader), records) << limit;
+      EXPECT_EQ(reader.trailing_piece(), piece) << limit;
+      EXPECT_EQ(reader.record_count(), 1000U);
     }
   }
   // A missing file reads as empty.
@@ -92,6 +105,49 @@
   UserFileReader reader(memory, "DATA/BDAY.USR");
   EXPECT_FALSE(reader.exists());
   EXPECT_TRUE(reader.Next().empty());
+}
+
+TEST(UserFileReader, RewindInTheMiddleOfAPass) {
+  // A read that ends inside a record leaves the reader its beginning, which
+  // is no part of the pass that starts again.
+  const std::string records = Records(100);
+  MemHost memory;
+  memory.AddFile("DATA/BDAY.USR", records + "0123456789");
+  for (const std::size_t limit : {35UL, 50UL, 1000UL}) {
+    ShortReads host(memory, limit);
+    UserFileReader reader(host, "DATA/BDAY.USR");
+    // Out of the first pass, then out of one that was itself rewound.
+    for (int pass = 1; pass <= 2; ++pass) {
+      ASSERT_FALSE(reader.Next().empty()) << limit;
+      reader.Rewind();
+    }
+    EXPECT_EQ(ReadToEnd(reader), records) << limit;
+    EXPECT_EQ(reader.trailing_piece(), "0123456789") << limit;
+  }
+}
+
+TEST(UserFileReader, RecordsByNumberLeaveEitherPassWhereItWas) {
+  const std::string records = Records(200);
+  MemHost memory;
+  memory.AddFile("DATA/BDAY.USR", records);
+  for (const std::size_t limit : {7UL, 50UL, 1000UL}) {
+    ShortReads host(memory, limit);
+    UserFileReader reader(host, "DATA/BDAY.USR");
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::string got;
+      for (std::string_view run = reader.Next(); !run.empty(); run = reader.Next()) {
+        got += run;
+        std::string last;
+        ASSERT_TRUE(reader.ReadRecord(200, &last));
+        EXPECT_EQ(last, records.substr(std::size_t{199} * 36));
+        std::string three;
+        ASSERT_EQ(reader.ReadRecords(2, 3, &three), 3U);
+        EXPECT_EQ(three, records.substr(36, std::size_t{3} * 36));
+      }
+      EXPECT_EQ(got, records) << "limit " << limit << ", pass " << pass;
+      reader.Rewind();
+    }
+  }
 }
 
 TEST(UserFileReader, ReadsNoFurtherThanTheLengthAtOpen) {
@@ -108,6 +164,9 @@
   std::string seen;
   for (std::string_view block; !(block = reader.Next()).empty();) seen += block;
   EXPECT_EQ(seen, Records(3));
+  // Nor does another pass reach what was added.
+  reader.Rewind();
+  EXPECT_EQ(ReadToEnd(reader), Records(3));
   std::string records;
   EXPECT_EQ(reader.ReadRecords(3, 3, &records), 1U);
   EXPECT_EQ(reader.ReadRecords(4, 1, &records), 0U);
@@ -121,9 +180,16 @@
     UserFileReader reader(host, "DATA/BDAY.USR");
     while (!reader.Next().empty()) {
     }
-  }
-  // 3.6 MB in blocks of 256 KiB: 14 reads, the last for what is left; the
-  // length at open says where the end is, so no read looks for it.
+    EXPECT_EQ(host.CountOf(HostCall::kReadAt), 0U);
+    // Another pass takes positioned reads alone, a block to each as well:
+    // 14, with room for one that finds the end.
+    reader.Rewind();
+    EXPECT_EQ(ReadToEnd(reader).size(), 100000U * 36U);
+    EXPECT_LE(host.CountOf(HostCall::kReadAt), 15U);
+  }
+  // 3.6 MB in blocks of 256 KiB: 14 reads for the first pass, the last for
+  // what is left; the length at open says where the end is, so none of them
+  // looks for it.
   EXPECT_EQ(host.CountOf(HostCall::kRead), 14U);
   std::size_t asked = 0;
   std::size_t reads = 0;
@@ -153,12 +219,33 @@
       << findings[1].what;
 }
 
+TEST(UserFileReader, AFailingReadOfAnotherPass) {
+  MemHost memory;
+  memory.AddFile("DATA/BDAY.USR", Records(20000));
+  FaultHost host(memory);
+  {
+    UserFileReader reader(host, "DATA/BDAY.USR");
+    EXPECT_EQ(ReadToEnd(reader), Records(20000));
+    reader.Rewind();
+    host.FailCall(host.call_count() + 1, EIO);
+    try {
+      ReadToEnd(reader);
+      ADD_FAILURE() << "the second pass failed, and nothing said so";
+    } catch (const bdayctl::ToolError& error) {
+      EXPECT_EQ(std::string(error.what()), "DATA/BDAY.USR: Input/output error");
+      EXPECT_EQ(error.status(), bdayctl::kExitFailed);
+    }
+  }
+  EXPECT_EQ(host.open_handles(), 0U);
+}
+
 TEST(UserFileReader, AFailingReadInTheSystemsWords) {
   MemHost memory;
-  memory.AddFile("DATA/BDAY.USR", Records(20000));
-  for (int fail = 1; fail <= 5; ++fail) {
+  memory.AddFile("DATA/BDAY.USR", Records(20000) + UserRecord("User 7", "03-04"));
+  for (int fail = 1; fail <= 7; ++fail) {
     FaultHost host(memory);
-    // Call 1 opens, 2 measures the length; then the reads.
+    // Call 1 opens, 2 measures the length; 3 to 5 read the blocks, 6 and 7
+    // the duplicate and its first, each by itself.
     host.FailCall(fail, fail == 1 ? EACCES : EIO);
     try {
       bdayctl::AddUserFileFindings(host, HostFile{"DATA/bday.usr", "DATA/BDAY.USR", true},
